KsString has a stream form, but its tests say nothing about it. The overview comment lists growth, appends, searching, comparison and printf, and does not mention Write or Read. A mistake in replacing the old content, or in the call path added to a stream's error, would go unnoticed here.

Please cover writing and reading strings over a stream, including an empty string and one longer than a new string's buffer. Also cover a stream that refuses a write and one that has nothing left to read. The tests should not depend on the I/O layer.

KsString declares two member templates, Write and Read, for its stream form. Write passes GetCString() to the stream's WriteCString. Read receives a char array from the stream's ReadCString, takes ownership of it and copies it into the string. Both run inside KsCallpath, so an error raised by the stream gains one line that names the function and the class. The overview comment at the top of the tests goes through the covered behaviour and ends the string part with unsigned comparison and printf. Write and Read are absent from it, so this part of the class has no check of its own here.

The gap matters because these are templates in a header. Nothing in them is instantiated until some stream type is passed in, so a mistake may surface only in code that persists strings. Tests of the real streams probably exercise them indirectly, but I would still have to check that. Even so, a failure there would mix the string's behaviour with the stream's byte format, and it would be harder to see which side is wrong.

I could include one of the library's real streams and do a round trip through it. I prefer not to, because the header states that any stream with WriteCString serves and that strings need nothing of the I/O layer. A small type defined in the test proves that statement by compiling. It also makes failures easy to provoke, since I decide when it is full and when it is empty. The price is that the 32-bit length and the bytes on the medium are not checked, but those are produced by the stream's WriteCString and belong to the stream's tests.

The stand-in, QueueStream, holds a std::queue of std::string and a room count. WriteCString raises a KsException when the queue already holds room strings, and otherwise pushes the text. ReadCString raises when the queue is empty, and otherwise allocates an array with new[], copies the text with its NUL and pops it. The allocation has to be new[], because Read puts the pointer into a std::unique_ptr<char[]>. Both errors go through KsException::Generate with the class name "QueueStream", so the test can tell the class that raised the error from the class that added the call-path line.

For the round trip I use three texts: "first", an empty string and 100 characters of 's'. With a room of 3, all three writes succeed. One KsString that starts as "old" then reads them back in order and must equal each text in turn. Reading "first" shows that the old content is replaced and not appended to, because an append would give "oldfirst". The empty text shows that a read can also empty the string. The 100 characters do not fit into the 64 bytes an empty string starts with, so the last read has to grow the buffer.

The error cases use the same stream before and after the reads. While it is full, writing "old" must give "no room for "old" / QueueStream / Write() of KsString" through ErrorOf. Once the three texts are consumed, one more read must give "no string left / QueueStream / Read() of KsString". Under the present tests, losing the KsCallpath wrapper in Read would change nothing in the results. With the new check the third part of that text would be empty, and the comparison would fail.

There is one more property to pin down after the failed read. ReadCString throws before Read reaches its Copy call, so the string must still hold the 100 characters from the last successful read. I check that directly, because a caller that catches the error may go on using the string.

Besides the test and its stream type, the includes need cstddef for std::size_t and queue for std::queue, while cstring is already there for std::memcpy. The overview comment should name Write and Read so that it stays a correct summary. The library needs no change, since the expectations follow from the two templates, KsCallpath and the format that ErrorOf builds.

@@ -2,17 +2,20 @@
  * Tests KsString. It covers capacity growth in steps that never shrink, appends whose source lies
  * in the string's own buffer, stream operators for numbers and commands, and substring, find,
  * prefix and suffix checks. It also covers remove, truncate and insert with their range errors,
- * character access, ASCII case mapping, unsigned comparison and printf. The last part checks the
- * exception hierarchy with static_asserts and repeats KsException checks through ErrorOf, which is
- * expected to give "message / class / callpath".
+ * character access, ASCII case mapping, unsigned comparison, printf, and Write and Read over a
+ * stream held in memory. The last part checks the exception hierarchy with static_asserts and
+ * repeats KsException checks through ErrorOf, which is expected to give
+ * "message / class / callpath".
  */
 #include "core/KsString.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,29 @@
 std::string Text(const KsString& s) {
     return s.GetCString();
 }
+
+// A stream held in memory, with the two calls that KsString::Write and KsString::Read need. It
+// holds at most `room` strings and gives them back in the order of writing.
+struct QueueStream {
+    std::size_t room;
+    std::queue<std::string> texts{};
+
+    void WriteCString(const char* s) {
+        if (texts.size() == room) {
+            KsException::Generate("no room for \"%s\"", "QueueStream", s);
+        }
+        texts.push(s);
+    }
+    // The caller owns the array and releases it with delete[].
+    void ReadCString(char*& s) {
+        if (texts.empty()) {
+            KsException::Generate("no string left", "QueueStream");
+        }
+        s = new char[texts.front().size() + 1];
+        std::memcpy(s, texts.front().c_str(), texts.front().size() + 1);
+        texts.pop();
+    }
+};
 
 TEST(KsStringTest, CapacityGrowsInBlocksAndNeverShrinks) {
     KsString s;
@@ -183,6 +209,28 @@
     EXPECT_EQ(p.GetCapacity(), 224u);
 }
 
+TEST(KsStringTest, WriteAndReadOverAStream) {
+    // The last text does not fit into the 64 bytes of a new string.
+    const std::string texts[] = {"first", "", std::string(100, 's')};
+    QueueStream stream{3};
+    for (const std::string& text : texts) {
+        KsString(text.c_str()).Write(stream);
+    }
+    KsString s("old");
+    // The stream is full now; its error passes through Write, which adds its call-path line.
+    EXPECT_EQ(ErrorOf([&] { s.Write(stream); }),
+              "no room for \"old\" / QueueStream / Write() of KsString");
+    // Each read replaces the whole content, with the empty text too.
+    for (const std::string& text : texts) {
+        s.Read(stream);
+        EXPECT_EQ(Text(s), text);
+    }
+    // A read that fails leaves the string as it was.
+    EXPECT_EQ(ErrorOf([&] { s.Read(stream); }),
+              "no string left / QueueStream / Read() of KsString");
+    EXPECT_EQ(Text(s), texts[2]);
+}
+
 // The family: a handler for KsException& catches every library error, one for
 // std::bad_alloc& also a KsMemoryException, and the cancellations share one base.
 template <class Base, class... Derived>
